When a press, move or release is propagated from a child window to its parent, the parent's handler and listener receive the point still measured from the child's corner. MouseEvent_t promises a point in the receiving window's coordinates, so a parent that reacts to where the pointer is acts on the wrong place. Each window reached by propagation should get the point in its own coordinates, also when the child's own listener moves the child while handling the event. After the handler returns, the record should again hold the point the child was given.

The three handlers OnMouseDown, OnMouseMove and OnMouseUp share one shape. They tell the listener, the press handler also plays mSoundDown, and then, if mPropagateMask has the matching bit and ParentWindow finds a window, they call the same handler on the parent. The argument of that last call is the event pointer exactly as it came in. Nothing on the way changes mX or mY of the record.

That contradicts what the record says about itself. MouseEvent_t documents mX and mY as being in the receiving window's coordinates, and the window header repeats that mouse records carry the point in this window's own coordinates. The first receiver gets a correct point, because the hit search works by subtracting each window's position on the way down. The parent, however, becomes a receiver too, and it gets a point that is correct only for the child.

Take a parent at (100, 50) in the virtual screen and a child at (30, 40) inside it, with kPropagateDown set on the child. A press at screen point (135, 95) is (35, 45) for the parent and (5, 5) for the child. Today the child's listener sees (5, 5), which is right, and then the parent's OnMouseDown also sees (5, 5), which is a spot near the parent's own top-left corner. With the new lines, the parent sees 5 + 30 and 5 + 40, which is (35, 45).

The error grows with depth. If the parent also has its bit set and sits in a root window at (0, 0), the root receives (5, 5) today although the press is at (135, 95) for it. Once each step adds the position of the window it leaves, the parent passes on 35 + 100 and 45 + 50, and the root gets (135, 95). Each handler only has to take care of its own step, because the next handler repeats the same work from its own position.

The obvious one-line remedy is to add mX and mY just before calling the parent, but the moment at which the position is read matters. The listener runs first and may move the window, and a listener that drags a window in response to OnWindowMouseMove is an ordinary use of MoveBy. The point in the record is measured from where the window stood before that move. So the offset has to be taken before the listener is told, and used only afterwards.

With numbers: a child at x 100 gets a move with mX 5, and its listener shifts the child by 3, so the child now stands at 103. The pointer is still at 105 in the parent. Reading the position after the listener would give 103 + 5 = 108, which is wrong by the distance of the drag. Reading it on entry gives 100 + 5 = 105. The present lines give the parent 5 in both situations.

This reading on entry happens separately in each handler. The parent's position is read when the parent's handler starts, so a child listener that moves the parent rather than the child has already changed that value by then. The parent still gets a correct point in relation to the position the child had, and only a further step above the parent would use the moved value. Capturing the whole chain up front would need extra state passed through virtual handlers, and I do not think that is worth a change to their signatures.

I also have to decide between a copied record and the caller's own. A copy would be slightly simpler, but the parent's handler would then get a different object, and anything it writes into another field would no longer come back to the caller as it does today. I prefer to keep one record: shift its point, call the parent, and put the old point back. Restoring is necessary in this form, because a derived class may call the base handler first and then read event->mX for its own purposes, and it must still find its own coordinates there.

The restore step writes only to the record, from two local values, and it does not read the window again after the parent has run. If the parent's handler itself changes mX or mY, that change is overwritten on return. I consider this right, since such a value would be in the parent's coordinates and would mean nothing to the child. The mScreenX and mScreenY fields are in virtual-screen coordinates, the same for every receiver, so the shift leaves them alone.

Because the three handlers would each need the same captured position, the same mask test and the same shift and restore, I put that in one small helper class in the anonymous namespace. Its constructor records the position, and its one operation takes the propagate bit, the handler as a member function pointer and the event. Calling through a pointer to a virtual member still dispatches virtually, so a parent that overrides OnMouseDown is reached through its override just as it is with a direct call.

I considered adding a conversion function to TMyWindow instead, but that would need a declaration in the header, and nothing outside these handlers has a use for it. Using mScreenX and mScreenY to derive the parent's point is another possibility. That would rely on each record having its screen point filled in and on walking the parents to sum their positions, whereas the relation between child and parent needs only one addition per axis.

The order of events does not move. The listener is still told first, the press sound still plays before the parent is called, and the mask and the parent are still read after the listener, so a listener that clears a bit still stops the propagation. ParentWindow still ends the chain at a null parent or at a container that is not a window. A child at (0, 0) in its parent gives the parent the same numbers as before, and a window without the matching bit behaves as it does now.

What a caller can notice is the corrected point. A parent handler that already compensates by adding the child's position would now count it twice, so the overrides of these three handlers, and the listeners of windows whose children set mPropagateMask, still have to be checked for that. I expect few or none, since such a handler would have to know which child the record came from, and the record does not say.

A test should build a parent at (100, 50) with a child at (30, 40), set all three bits on the child, and send each event with the point (5, 5). The parent's listener should see (35, 45) each time, and the record should read (5, 5) after the call returns. A second case should let the child's listener call MoveBy and check that the parent's point ignores that move. A third, with one more level above, should confirm that the offsets add up. The comment at the top of the file describes how offsets are treated downwards and mentions the climb, so it should now state the coordinate rule for the climb as well.

@@ -4,7 +4,8 @@
  * down subtracting them, so both must treat a position alike. The order of the child list is
  * shared state: later children are drawn over earlier ones and are found first under the pointer.
  * Press, move and release handlers tell the listener first, then climb to the parent if the
- * propagate mask has their bit.
+ * propagate mask has their bit. The climb adds back the offsets that the hit search subtracted, so
+ * each window on the way gets the point in its own coordinates.
  */
 #include "ui/TMyWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include "gfx/TGameCursors.h"
 #include "media/TSoundManager.h"
+#include "ui/MouseEvent.h"
 #include "ui/TMyWindowManager.h"
 
 namespace {
@@ -21,6 +23,38 @@
 {
     return dynamic_cast<TMyWindow*>(parent);
 }
+
+// One step of a propagated mouse event, from a window to its parent. It is made before the window's
+// listener is told: the record's point is measured from where the window stands then, and the
+// listener may move the window.
+class EventClimb {
+public:
+    using Handler = void (TMyWindow::*)(MouseEvent_t*);
+
+    explicit EventClimb(const TMyWindow* window) : mWindow(window), mOriginX(window->mX), mOriginY(window->mY) {}
+
+    // Calls the parent's handler when the window's propagate mask has the bit. The parent gets the
+    // same record with the point in its own coordinates: a point at 5 in a window at 30 is 35 there.
+    void PassOn(int32_t propagateBit, Handler handler, MouseEvent_t* event) const
+    {
+        if (!(mWindow->mPropagateMask & propagateBit)) return;
+        TMyWindow* parent = ParentWindow(mWindow->mParent);
+        if (!parent) return;
+        const int32_t ownX = event->mX;
+        const int32_t ownY = event->mY;
+        event->mX = ownX + mOriginX;
+        event->mY = ownY + mOriginY;
+        (parent->*handler)(event);
+        // Whoever called the window's handler may still read the record, so it gets its point back.
+        event->mX = ownX;
+        event->mY = ownY;
+    }
+
+private:
+    const TMyWindow* mWindow;
+    int32_t mOriginX;
+    int32_t mOriginY;
+};
 }  // namespace
 
 TMyWindow::~TMyWindow()
@@ -79,24 +113,25 @@
 
 void TMyWindow::OnMouseDown(MouseEvent_t* event)
 {
+    const EventClimb climb(this);
     if (mListener) mListener->OnWindowMouseDown(this, event);
     PlaySoundByName(mSoundDown);
-    if (mPropagateMask & kPropagateDown)
-        if (TMyWindow* parent = ParentWindow(mParent)) parent->OnMouseDown(event);
+    climb.PassOn(kPropagateDown, &TMyWindow::OnMouseDown, event);
 }
 
 void TMyWindow::OnMouseMove(MouseEvent_t* event)
 {
+    // A listener that drags the window moves it here, after its position has been taken.
+    const EventClimb climb(this);
     if (mListener) mListener->OnWindowMouseMove(this, event);
-    if (mPropagateMask & kPropagateMove)
-        if (TMyWindow* parent = ParentWindow(mParent)) parent->OnMouseMove(event);
+    climb.PassOn(kPropagateMove, &TMyWindow::OnMouseMove, event);
 }
 
 void TMyWindow::OnMouseUp(MouseEvent_t* event)
 {
+    const EventClimb climb(this);
     if (mListener) mListener->OnWindowMouseUp(this, event);
-    if (mPropagateMask & kPropagateUp)
-        if (TMyWindow* parent = ParentWindow(mParent)) parent->OnMouseUp(event);
+    climb.PassOn(kPropagateUp, &TMyWindow::OnMouseUp, event);
 }
 
 void TMyWindow::OnMouseEnter()
